The test that checks how razoz-cli reads its settings file and language spells out the full command line for each of its five runs, although the runs differ only in one option and its value. It also repeats the code that creates a settings file for both ini files it writes, and only the first copy explains when the file reaches the disk. State the shared parts once, so that each run shows just what sets it apart and a further case is cheap to add. The arguments, settings values and checks must stay exactly as they are.

The test runs razoz-cli five times: with `only-saturday.ini`, with `bad.ini`, with `missing.ini`, with language `xx` and with language `sp`. Each call builds a `QStringList` that starts with `--program-folder` and `dir.path()`, adds one option and its value, and then appends the shared `step` list. The comment above `step` says that only the settings or the language differ between runs, yet in each call that difference sits in the middle of a long line of identical text. The `step` list already shares the end of the command line, but not its beginning.

The two settings files have the same problem. Each is written in its own brace scope with a `QSettings` object in ini format, and that scope matters because the `QSettings` destructor is what guarantees the file is on disk before the CLI starts. The explanation stands only in the first scope. Someone who copies the second scope for a new case, or drops its braces, gets no hint that the CLI could then read a file that has not been written yet. The file names are also spelled twice, once when writing and once when running.

I want two local lambdas beside `dateOf`, which already sets that style in this test. `stepBack` takes the options that vary and runs the CLI with the program folder in front and the `draw` command behind. `writeSettings` takes a file name and a map of values, writes the ini file and returns its path. Because the `QSettings` object is local to that lambda, its destructor runs before the caller continues, so the guarantee now belongs to the helper instead of to braces that each case must remember.

I considered functions at file level, but both helpers need the `ProgramDir` of this test, and the draw date 26.10.1985 only makes sense next to the archive the test writes. Capturing `dir` by reference is safe, since the lambdas are only called while `dir` is alive. I also considered joining the exit code check and the date check into one helper. I leave those alone: `ASSERT_EQ` inside a lambda would only return from the lambda, so the test would carry on after a failed run, and the failure would be reported at the helper's line.

For the values I use a `QVariantMap`, because `setValue` takes a string key and a `QVariant`. The number 0 for `Chekcbox17` stays an integer, and `"true"` and `"kaputt"` stay strings. That matters for `bad.ini`, whose whole point is a value of the wrong type. The map iterates in key order, so `Chekcbox16` is set before `Chekcbox17`, the reverse of today. The two keys are independent, so the order in which they are set does not affect the stored settings.

Take the Saturday run. Today the argument list is `--program-folder`, the folder path, `--settings`, the path of `only-saturday.ini`, then `draw --date 26.10.1985 --prev 1 --json`. With the helper, the call passes only `--settings` and the path that `writeSettings` returned, and `stepBack` assembles the same ten arguments in the same order. The expected date therefore remains 19.10.1985. The run with `bad.ini` likewise keeps its arguments and still expects 24.10.1985.

The language runs work the same way. For `xx` the options are `--language` and `xx`, placed before `draw` as they are now, so the checks for exit code 2 and for `unknown language` hold as before. The option position is worth preserving deliberately: options after the command might be parsed differently, and this test should not start depending on that. The run with `sp` still expects exit code 0.

The missing file needs a little care. It must not go through `writeSettings`, because that would create it and defeat the case. Its call passes `dir.file("missing.ini")` directly to `stepBack`, so the path still points at a file that nobody writes, and the checks for exit code 1 and the `razoz-cli: ` prefix keep their meaning.

The new code names `QVariantMap`, so I include `QMap` and `QVariant` explicitly instead of relying on what `QSettings` happens to pull in. The remark that a value of the wrong type takes the design default moves to the line that writes `bad.ini`. No new test is needed for a restructuring of test code; the existing exit codes, dates and error texts pin down the behaviour, and every one of them stays as it is.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,37 +45,40 @@
     auto dateOf = [](const test::CliResult& r) {
         return QJsonDocument::fromJson(r.out.toUtf8()).object()["date"].toString();
     };
-    // Each run steps back one draw from 26.10.1985; only the settings or the language differ
-    // between runs.
-    const QStringList step{"draw", "--date", "26.10.1985", "--prev", "1", "--json"};
-    {
-        // The scope ends before the CLI starts, so the QSettings destructor has written the file
-        // by then.
-        QSettings s(dir.file("only-saturday.ini"), QSettings::IniFormat);
-        s.setValue("Chekcbox17", 0);
-        s.setValue("Chekcbox16", "true");
-    }
-    {
-        QSettings s(dir.file("bad.ini"), QSettings::IniFormat);
-        s.setValue("Chekcbox17", "kaputt"); // a value of the wrong type takes the design default
-    }
-    auto r = runCli(QStringList{"--program-folder", dir.path(), "--settings", dir.file("only-saturday.ini")} + step);
+    // Runs razoz-cli on the program folder with the given options and steps back one draw from
+    // 26.10.1985; only the settings or the language differ between runs.
+    auto stepBack = [&dir](const QStringList& options) {
+        return runCli(QStringList{"--program-folder", dir.path()} + options +
+                      QStringList{"draw", "--date", "26.10.1985", "--prev", "1", "--json"});
+    };
+    // Writes a settings file into the program folder and returns its path. The QSettings object
+    // ends with the call, so its destructor has written the file before the CLI starts.
+    auto writeSettings = [&dir](const QString& name, const QVariantMap& values) {
+        const QString path = dir.file(name);
+        QSettings s(path, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) s.setValue(it.key(), it.value());
+        return path;
+    };
+    const QString onlySaturday = writeSettings("only-saturday.ini", {{"Chekcbox17", 0}, {"Chekcbox16", "true"}});
+    // A value of the wrong type takes the design default.
+    const QString bad = writeSettings("bad.ini", {{"Chekcbox17", "kaputt"}});
+    auto r = stepBack({"--settings", onlySaturday});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With Chekcbox17 off, the step skips the Thursday 24.10 and lands on 19.10.
     EXPECT_EQ(dateOf(r), "19.10.1985");
-    r = runCli(QStringList{"--program-folder", dir.path(), "--settings", dir.file("bad.ini")} + step);
+    r = stepBack({"--settings", bad});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // In bad.ini the wrong-typed Chekcbox17 falls back to its default, so the Thursday 24.10 is
     // reached.
     EXPECT_EQ(dateOf(r), "24.10.1985");
 
     // A missing settings file fails with 1, not with a usage error.
-    r = runCli(QStringList{"--program-folder", dir.path(), "--settings", dir.file("missing.ini")} + step);
+    r = stepBack({"--settings", dir.file("missing.ini")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("razoz-cli: ")) << r.err.toStdString();
     // An unknown language code is a usage error with 2, while the known code sp runs normally.
-    r = runCli(QStringList{"--program-folder", dir.path(), "--language", "xx"} + step);
+    r = stepBack({"--language", "xx"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("unknown language")) << r.err.toStdString();
-    EXPECT_EQ(runCli(QStringList{"--program-folder", dir.path(), "--language", "sp"} + step).exitCode, 0);
+    EXPECT_EQ(stepBack({"--language", "sp"}).exitCode, 0);
 }
